Some billing tests can pass even when their set-up did not work. The period test relies on one bill staying open and being left out of the listings and sums, but nothing confirms that this bill was opened, has its lines or is still open. The line-total cases that expect a refund of 0 would also pass if the refund line had never been stored. Make these set-up failures fail the test, with a message naming the failed step when the shared period data cannot be built. Also check that both lines listed for the day belong to the settled reservation.

SettledDays::build() prepares three reservations, and destOpen is the one that matters most here. It gets lines like the others but is never settled, and the comment beside it says that no period listing or sum may count it. That is a negative expectation, so it only means something if the open bill and its lines exist. At present build() returns false for one reason only, which is a settlement that does not report SettleDone. The settlement loop covers destIn and destNext and never touches destOpen.

Suppose openBill(destOpen) gives 0. The present loop passes that 0 to fx.line twice and carries on, both settlements can still succeed, and build() returns true. The period checks then see the two settled bills and nothing else, which is exactly what they would see if the program left an open bill out correctly. With the check on the bill id, build() returns false at that reservation, and the text says that no bill was opened for it. For destIn or destNext a failed open would probably surface later as a failed settlement, but the new check reports the actual cause.

The lines have the same weakness. BillFixture::line returns nothing, so build() cannot learn from the call that a line was refused. I therefore count the rows of BILL for the bill's BILL_ID after both calls and expect 2. The scalar helper is already brought into scope in this file, so a small lineCount next to openBill is enough. Reading the table directly is better here than using one of the listings, because the listings are what these tests examine and should not vouch for their own input.

lineTotals needs the same count. Its second line, one unit under the method second, adds nothing to the totals when that method is not a refund or has been deleted. Take the free case: with both lines stored, charged is 60 and refund is 0. If the second line is missing, charged is still 60 and refund is still 0, so the present comparisons pass. With the count in place, lineCount(bill) gives 1 instead of 2 and the test stops there. The count comes before the DELETE on DO_METHOD, so it describes the set-up and not the effect of deleting the method.

Now that build() has several ways to fail, a bare false tells the reader too little. I keep the bool return and record the step in a failure member, which periodListings passes to QVERIFY2. This is the pattern that the database-opening macro already uses with its error text. Putting QVERIFY inside build() is not an option, because the macro returns without a value and build() returns bool. For a refused settlement I add the text of the BillActionResult, since that is the message the action itself gives.

Success in build() still does not show that the open bill is intact once the other two are settled. periodListings therefore checks, before any period query, that ListDestineLines returns two rows for destOpen and that its pay state is "JF1". "JF1" is the state that opening a bill gives a reservation, whereas a settled one is "JF4". If settling another account ever changed this reservation as well, the test would fail at that point and not in some later count.

The one-day listing also leaves a gap. It must have two rows, but only row 0 is compared with destIn. A listing that lost one line of destIn and took in one line of destOpen would still have two rows, and it could pass as long as the foreign line came second. Comparing 预定编号 in both rows closes that, and the ordering check on item names stays as it is.

Every existing expectation keeps its value, and the fixture data are unchanged. The new expectations follow from what the set-up already intends: two lines per bill, an opened reservation in "JF1", and a day listing that holds only destIn. The comment above build() has to change with it, because it names the settlement as the sole reason for returning false.

@@ -34,15 +34,31 @@
     return OpenBillForOrdering(destineId, 7).billId;
 }
 
+// The number of lines stored for the bill, read straight from the table, so a line that was never
+// written is noticed even where the totals would be the same without it.
+int lineCount(qint64 billId)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM BILL WHERE BILL_ID = ?"), {billId}).toInt();
+}
+
 // Settled bills around one day: inside (the day's last hour), just after it, and one left open.
 struct SettledDays {
     test::BillFixture fx;
     QDate day{2026, 3, 10};
     // Ids filled in by build(); a zero left here means that step did not create its row.
     qint64 fish = 0, wine = 0, roomIn = 0, destIn = 0, destNext = 0, destOpen = 0;
-
-    // Returns false as soon as a settlement does not report SettleDone, so the test stops before
-    // it checks listings over incomplete data.
+    // The step that made build() return false, for the test's message.
+    QString failure;
+
+    bool fail(const QString& step)
+    {
+        failure = step;
+        return false;
+    }
+
+    // Returns false, with the step in failure, as soon as a bill is not opened, a bill does not
+    // hold its two lines or a settlement does not report SettleDone. The test then stops before it
+    // checks listings over incomplete data.
     bool build()
     {
         TPublic().ExecSql(QStringLiteral("INSERT INTO RESOURCE_GROUP(GROUP_NAME, CREATE_DATE, STATE) VALUES('热菜', ?, 'G0A')"),
@@ -65,10 +81,14 @@
         destOpen = fx.destine(fx.room(QStringLiteral("海棠厅")), QDateTime(day, QTime(12, 0)), 101);
         for (qint64 d : {destIn, destNext, destOpen}) {
             const qint64 bill = openBill(d);
+            if (bill == 0)
+                return fail(QStringLiteral("no bill opened for reservation %1").arg(d));
             fx.line(bill, fish, 2, charged);
             // Each bill gets 2 x 40 + 1 x 30 = 110 charged, and the wine line also carries 5 as
             // its hand-written amount.
             fx.line(bill, wine, 1, charged, 5);
+            if (lineCount(bill) != 2)
+                return fail(QStringLiteral("lines missing on the bill of reservation %1").arg(d));
         }
         SettleRequest req;
         req.payMethod = 1;
@@ -78,8 +98,9 @@
         // the end of the loop, the second with cashier 4.
         for (qint64 d : {destIn, destNext}) {
             req.destineId = d;
-            if (SettleAccount(req).message != BillMessage::SettleDone)
-                return false;
+            const BillActionResult settled = SettleAccount(req);
+            if (settled.message != BillMessage::SettleDone)
+                return fail(QStringLiteral("reservation %1 not settled: %2").arg(d).arg(settled.text));
             req.cashier = 4;
         }
         return true;
@@ -121,6 +142,8 @@
         const int second = fx.method(QStringLiteral("第二"), secondPayType);
         fx.line(bill, item, 3, fx.method(QStringLiteral("点菜"), QStringLiteral("0")));
         fx.line(bill, item, 1, second);
+        // The cases that expect a refund of 0 would also pass if the second line were missing.
+        QCOMPARE(lineCount(bill), 2);
         if (deleteMethod)
             TPublic().ExecSql(QStringLiteral("DELETE FROM DO_METHOD WHERE DO_METHOD = ?"), {second});
         TBillAccountInfoObj accounts;
@@ -210,8 +233,12 @@
     {
         QAVO_OPEN_FRESH_DB();
         SettledDays s;
-        QVERIFY(s.build());
+        QVERIFY2(s.build(), qPrintable(s.failure));
         TBillInfoObj bills;
+        // The unsettled bill has its lines and is still open, so the counts and sums below show
+        // that it is left out, not that it was never there.
+        QCOMPARE(bills.ListDestineLines(s.destOpen).data.RecordCount(), 2);
+        QCOMPARE(s.fx.payState(s.destOpen), QStringLiteral("JF1"));
         // f covers s.day alone; the last three fields are empty, so they do not filter.
         BillFilter f{s.day, s.day, {}, {}, {}};
 
@@ -222,7 +249,9 @@
         QCOMPARE(g.rowCount(), 2);
         QVERIFY(g.table);
         const int item = g.table->fieldIndex(QStringLiteral("消费项目"));
-        QCOMPARE(g.table->text(0, g.table->fieldIndex(QStringLiteral("预定编号"))).toLongLong(), s.destIn);
+        const int destine = g.table->fieldIndex(QStringLiteral("预定编号"));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(g.table->text(row, destine).toLongLong(), s.destIn);
         // Ordered by item name.
         QVERIFY(g.table->text(0, item) <= g.table->text(1, item));
 
